Several functions that the date headers declare have no direct check in the date tests: `in_range`, `month_start`, `quarter_start`, `year_start`, `iso_week_monday`, `wall_to_instant`, `instant_in_range`, `parse_ymd_date` and `clock_text`. A mistake in one of them would go unnoticed, or would show up only as a puzzling mismatch in some longer path.

Please cover them with cases at the edges where they are likely to break: period boundaries, weeks a year lacks, skipped and repeated hours, range ends, stray text around a date, and whole seconds. `make_day` also needs refusals beyond 29 February. The program itself should stay as it is.

The headers of the date layer promise more than these tests hold them to. `iso_week_monday`, `wall_to_instant`, `instant_in_range`, `parse_ymd_date`, `clock_text`, `in_range` and the three period starts are all declared there, yet no check here calls them by name. I want each stated rule to have at least one case that fails when the rule is broken.

The comment at the top of the file explains why that matters for instants. A text goes through the parser, perhaps a shift, and then the formatting, so a mismatch can come from any of them. `wall_to_instant` probably sits underneath the parser for texts without an offset. If it picked the wrong pass of a repeated hour, the failure would appear as a parsing failure, and somebody would have to work backwards from there.

One concrete gap is ISO week 53. The Monday of week 1 of 2021 is 4 January, and 52 weeks later is 3 January 2022, which already belongs to week 1 of 2022. If `iso_week_monday(2021, 53)` returned 2022-01-03 instead of nothing, the tests would pass today, because they never ask. With the new case the expected value is `std::nullopt`, so that answer fails. For 2020, which does have a week 53, the expected Monday is 2020-12-28.

I also feed every Monday that comes back through `week_number` under the ISO numbering and compare the year and the week. The fixed dates catch an error in one direction, and the round trip catches a disagreement between the two functions. Week 1 of 2025 is the useful sample here, since its Monday is 2024-12-30 and the calendar year differs from the week year. Weeks 0, -1 and 54 of 2024 are refused because no year has them.

For the period starts I use a small table with the expected month, quarter and year side by side. The errors I expect in such functions are off by one at a boundary, so the table takes 31 March and 1 April, which must land in the quarters starting on 1 January and 1 April. It also holds 31 December 1969, which is day -1, and both ends of the range. `first_day` is itself the first of January, so all three functions must return it unchanged.

`make_day` has one refusal beside the range checks, 29 February 2023. Its header promises a day only when the date exists and lies in the range, so I add the year before `first_year`, the year after `last_year`, months 0 and 13, and day 0. The `in_range` checks belong right there as well, on the first and last day and on the neighbour beyond each. Together they pin both ends as inclusive.

For `wall_to_instant` I build the `ClockTime` directly instead of parsing text. In Paris on 2024-03-31 the clock goes from 02:00 to 03:00, so 01:59:59 resolves at +01:00, 02:00:00 and 02:59:59 give nothing, and 03:00:00 resolves at +02:00. Taking both ends of the gap matters, because a case in the middle such as 02:30 can't reveal a comparison that is wrong by one second.

The October change gets the same treatment. On 2024-10-27 the times from 02:00:00 to 02:59:59 occur twice and must resolve to the earlier pass at +02:00, while 03:00:00 occurs once, at +01:00. I compare through `shown`, because its text includes the offset and so tells the two passes apart. One more case has a quarter of a second, so that a lost `nanos` field is noticed.

An alternative would be to extend the text tables of the parser with these times. That would need less code, but it would keep the weakness described above: the result would still depend on the parser. I would rather have the direct tests next to the text-based ones, so that the combination of failures points to the layer at fault. The opening comment has to change with that, since it says that the instant tests share one path. I reword it to say that most do, and to name the two functions that are called without the parser.

`instant_in_range` is defined by the UTC date, so its limits follow from `first_day` and `last_day` multiplied by 86,400 seconds. The first second of `first_day` is inside, and the instant one second earlier with 999,999,999 nanoseconds is outside. At the other end, the last second of `last_day` with the same nanoseconds is still inside and the next second is not. The lower end is the more interesting one, because a division that rounds towards zero would put that negative count of seconds on `first_day` and accept it.

`parse_ymd_date` is the strict form, while `parse_date_string` forgives white space and trailing text. The difference is worth pinning, because a change that made the strict form trim its input would otherwise leave these tests green. The input `"2024-03-15 and more"` gives 15 March 2024 from `parse_date_string`, and the new case expects nothing for the same text from `parse_ymd_date`. A month of three digits and an impossible date such as 30 February are refused too.

On the accepting side I send what `date_text` writes back through `parse_ymd_date`, for both ends of the range and the days around zero. That covers the signed forms, such as -262143-01-01 and +262142-12-31, without copying them. `"2024-3-5"` and `"+2024-03-15"` stand as separate cases, because `date_text` pads its fields and gives 2024 no sign, so the round trip never produces them.

The pattern checks of `iso_text` and `local_text` use a time with a fraction. The header says that six digits appear only when there is a fraction of a second, so the whole-second form deserves its own test. For 10:05:09 in Paris I expect `2024-03-15T10:05:09+01:00` with no decimal point. `clock_text` is checked both ways, including a single microsecond, which must keep its leading zeros as `.000001`. I leave out fractions below a microsecond, since the header doesn't say clearly how those are written.

UTC is the last case. `iso_text` of a default `Instant` in `utc_zone()` should end in `+00:00` and not in `Z`, because its documented pattern uses `%:z`. `offset_text(0)` is checked beside it, so a wrong sign for zero is reported at its source. The expected values come from the rules in the headers and from calendar arithmetic. The checks already in place keep their present form, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the date layer from plain day arithmetic up to zones, parsing and pattern formatting.
- * The instant tests share one path: a text is parsed in a zone to an Instant, perhaps shifted,
+ * Most instant tests share one path: a text is parsed in a zone to an Instant, perhaps shifted,
  * then turned back into local time by shown and compared as text. A mismatch there can therefore
- * come from the parser, the shift or the formatting. Overflow and range ends are tested through
- * results that must be empty rather than through wrapped values.
+ * come from the parser, the shift or the formatting. wall_to_instant and instant_in_range are also
+ * called directly, without the parser, to tell these apart. Overflow and range ends are tested
+ * through results that must be empty or false rather than through wrapped values.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(date_text(last_day), "+262142-12-31");
     EXPECT_EQ(date_text(day(2024, 1, 31)), "2024-01-31");
     EXPECT_FALSE(make_day(2023, 2, 29));
+    EXPECT_FALSE(make_day(2024, 0, 1));
+    EXPECT_FALSE(make_day(2024, 13, 1));
+    EXPECT_FALSE(make_day(2024, 1, 0));
+    // These two dates exist in the calendar but lie one day beyond the range.
+    EXPECT_FALSE(make_day(first_year - 1, 12, 31));
+    EXPECT_FALSE(make_day(last_year + 1, 1, 1));
+    EXPECT_TRUE(in_range(first_day));
+    EXPECT_TRUE(in_range(last_day));
+    EXPECT_FALSE(in_range(first_day - 1));
+    EXPECT_FALSE(in_range(last_day + 1));
     EXPECT_FALSE(add_days(last_day, 1));
     EXPECT_FALSE(add_days(first_day, -1));
     // Weekdays run from Monday as 1, so this Sunday is 7 and not 0.
@@ -68,6 +79,32 @@
     // count would overflow before any range check.
     EXPECT_FALSE(add_months(day(2024, 1, 1), INT64_MIN));
     EXPECT_FALSE(add_days(day(2024, 1, 1), INT64_MAX));
+}
+
+TEST(DatesCivil, PeriodStartsOfMonthQuarterAndYear) {
+    struct Case {
+        Day from;
+        Day month;
+        Day quarter;
+        Day year;
+    };
+    // 31 March and 1 April stand on either side of a quarter's edge. 31 December 1969 is day -1,
+    // and first_day is the start of its own month, quarter and year.
+    const Case cases[] = {
+        {day(2024, 1, 1), day(2024, 1, 1), day(2024, 1, 1), day(2024, 1, 1)},
+        {day(2024, 2, 29), day(2024, 2, 1), day(2024, 1, 1), day(2024, 1, 1)},
+        {day(2024, 3, 31), day(2024, 3, 1), day(2024, 1, 1), day(2024, 1, 1)},
+        {day(2024, 4, 1), day(2024, 4, 1), day(2024, 4, 1), day(2024, 1, 1)},
+        {day(2024, 8, 15), day(2024, 8, 1), day(2024, 7, 1), day(2024, 1, 1)},
+        {day(1969, 12, 31), day(1969, 12, 1), day(1969, 10, 1), day(1969, 1, 1)},
+        {first_day, first_day, first_day, first_day},
+        {last_day, day(last_year, 12, 1), day(last_year, 10, 1), day(last_year, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(month_start(c.from), c.month) << date_text(c.from);
+        EXPECT_EQ(quarter_start(c.from), c.quarter) << date_text(c.from);
+        EXPECT_EQ(year_start(c.from), c.year) << date_text(c.from);
+    }
 }
 
 TEST(DatesCalendar, WeekNumbersUnderBothNumberings) {
@@ -94,6 +131,32 @@
               "Calendar { tz: Europe/Paris, week_start: Monday, numbering: Iso }");
 }
 
+TEST(DatesCalendar, IsoWeekMondayKnowsWhichWeeksExist) {
+    struct Case {
+        std::int64_t year;
+        std::int64_t week;
+        std::optional<Day> monday;  // empty: the year has no such week
+    };
+    // Week 1 of 2025 begins in December 2024. 2020 has a week 53 and 2021 doesn't: the Monday
+    // after its week 52 is 3 January 2022, in week 1 of 2022.
+    const Case cases[] = {
+        {2024, 11, day(2024, 3, 11)},  {2025, 1, day(2024, 12, 30)},  {2020, 53, day(2020, 12, 28)},
+        {2021, 1, day(2021, 1, 4)},    {2021, 52, day(2021, 12, 27)}, {2021, 53, std::nullopt},
+        {2024, 0, std::nullopt},       {2024, -1, std::nullopt},      {2024, 54, std::nullopt},
+    };
+    const Calendar iso{utc_zone(), WeekStart::Monday, WeekNumbering::Iso};
+    for (const Case& c : cases) {
+        const auto monday = iso_week_monday(c.year, c.week);
+        EXPECT_EQ(monday, c.monday) << c.year << " week " << c.week;
+        if (!monday) continue;
+        // The way back from the day must name the same week.
+        const auto number = week_number(*monday, iso);
+        ASSERT_TRUE(number) << c.year << " week " << c.week;
+        EXPECT_EQ(number->week_year, c.year);
+        EXPECT_EQ(number->week, c.week);
+    }
+}
+
 TEST(DatesZone, NamesAreMatchedExactly) {
     EXPECT_TRUE(parse_timezone("UTC"));
     EXPECT_TRUE(parse_timezone("Australia/Sydney"));
@@ -120,6 +183,48 @@
               "2018-11-03 23:59:59.999999 -03:00");
 }
 
+TEST(DatesInstant, WallClockTimesAtTheEdgesOfGapsAndFolds) {
+    const Zone paris = zone("Europe/Paris");
+    struct Case {
+        Day date;
+        ClockTime time;
+        const char* shown;  // nullptr: the zone skips this time
+    };
+    // The hour from 02:00 is skipped in March and repeated in October. Its first and last second
+    // are both taken, with the nearest times outside it.
+    const Case cases[] = {
+        {day(2024, 3, 15), {.hour = 10, .nanos = 250'000'000}, "2024-03-15 10:00:00.250000 +01:00"},
+        {day(2024, 3, 31), {.hour = 1, .minute = 59, .second = 59}, "2024-03-31 01:59:59 +01:00"},
+        {day(2024, 3, 31), {.hour = 2}, nullptr},
+        {day(2024, 3, 31), {.hour = 2, .minute = 59, .second = 59}, nullptr},
+        {day(2024, 3, 31), {.hour = 3}, "2024-03-31 03:00:00 +02:00"},
+        {day(2024, 10, 27), {.hour = 2}, "2024-10-27 02:00:00 +02:00"},
+        {day(2024, 10, 27), {.hour = 2, .minute = 59, .second = 59}, "2024-10-27 02:59:59 +02:00"},
+        {day(2024, 10, 27), {.hour = 3}, "2024-10-27 03:00:00 +01:00"},
+    };
+    for (const Case& c : cases) {
+        const std::string label = date_text(c.date) + " " + clock_text(c.time);
+        const auto t = wall_to_instant(c.date, c.time, paris);
+        if (!c.shown) {
+            EXPECT_FALSE(t) << label;
+            continue;
+        }
+        ASSERT_TRUE(t) << label;
+        EXPECT_EQ(shown(*t, paris), c.shown) << label;
+    }
+}
+
+TEST(DatesInstant, RangeFollowsTheUtcDate) {
+    const std::int64_t first = first_day * 86'400;
+    const std::int64_t end = (last_day + 1) * 86'400;
+    // The second before first is a negative count, which a division that rounds towards zero
+    // would still place on first_day.
+    EXPECT_TRUE(instant_in_range({first, 0}));
+    EXPECT_FALSE(instant_in_range({first - 1, 999'999'999}));
+    EXPECT_TRUE(instant_in_range({end - 1, 999'999'999}));
+    EXPECT_FALSE(instant_in_range({end, 0}));
+}
+
 TEST(DatesParse, DateTextFormsInOrder) {
     // Only the leading date counts and no zone conversion takes place: 23:30 at -05:00 is already
     // the 16th in UTC, yet the result is the 15th.
@@ -131,6 +236,20 @@
     // taking ten bytes as the date would split it.
     for (const char* text : {"2024-02-30", "2024/03/15", "", "2024-03-1\xC3\xA9"}) {
         EXPECT_FALSE(parse_date_string(text)) << text;
+    }
+}
+
+TEST(DatesParse, YmdFormTakesNothingAroundTheDate) {
+    // What date_text writes is read back, with the signs of the far years.
+    for (Day d : {first_day, Day{-1}, Day{0}, last_day}) {
+        EXPECT_EQ(parse_ymd_date(date_text(d)), d) << date_text(d);
+    }
+    EXPECT_EQ(parse_ymd_date("2024-3-5"), day(2024, 3, 5));
+    EXPECT_EQ(parse_ymd_date("+2024-03-15"), day(2024, 3, 15));
+    // parse_date_string accepts the first four of these; the strict form doesn't.
+    for (const char* text : {" 2024-03-15", "2024-03-15 ", "20240315", "2024-03-15 and more", "2024-003-15",
+                             "2024-02-30", "2024-03", ""}) {
+        EXPECT_FALSE(parse_ymd_date(text)) << text;
     }
 }
 
@@ -229,5 +348,21 @@
     EXPECT_EQ(offset_text(-(16 * 60 + 8)), "-00:16:08");
 }
 
+TEST(DatesPattern, WholeSecondsAreWrittenWithoutAFraction) {
+    const ClockTime whole{.hour = 10, .minute = 5, .second = 9};
+    EXPECT_EQ(clock_text({}), "00:00:00");
+    EXPECT_EQ(clock_text(whole), "10:05:09");
+    // A single microsecond keeps its leading zeros.
+    EXPECT_EQ(clock_text({.hour = 10, .nanos = 1'000}), "10:00:00.000001");
+
+    const Zone paris = zone("Europe/Paris");
+    const LocalDateTime local = local_of(*wall_to_instant(day(2024, 3, 15), whole, paris), paris);
+    EXPECT_EQ(local_text(local), "2024-03-15 10:05:09");
+    EXPECT_EQ(iso_text(local), "2024-03-15T10:05:09+01:00");
+    // UTC is written as a zero offset with a plus sign, not as Z.
+    EXPECT_EQ(iso_text(local_of(Instant{}, utc_zone())), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(offset_text(0), "+00:00");
+}
+
 }  // namespace
 }  // namespace kiv::dates
